The tests of the external PLL setup level cover a shift register that never goes idle, a PLL that never locks, a prior error and a failed allocation. They do not cover faults that strike once the level is under way. Please cover a shift register that stays busy too long after the first word, a refused write of a PLL word and a refused write of the sensor's configuration. The tests should pin the words or accesses made up to the fault, the reported code, and that the level runs completely once refused writes are accepted again.

The level has three stages: four words to address 9, a lock check through address 8, and two writes to address 6 for the sensor. The fixture comment says the tests check where a fault stops the level, but the present fault cases sit at only two points. The stuck-busy case stops the level before any word goes out, and the never-locks case stops it after all 4 words. Nothing in the fault loop stops it between two words or in the middle of the sensor stage.

The loop also checks less than it could. It compares `isolated.model.pllWords().size()` with `c.words`, so it counts words without looking at them. In the never-locks case, four words in the wrong order would satisfy that check as well as the right four. The order is pinned elsewhere, on runs that succeed. A fault case should say which words arrived, because that is the state the hardware is left in.

The first gap is a shift register that accepts a word and then stays busy. The model has an option for this: the test of idle waiting sets `pllBusyUs` to 30, and there all four words still arrive. A value far beyond the level's patience gives the opposite outcome. The stuck-busy case already bounds that patience, since its elapsed time must be at least 1000 and less than 1200 microseconds. A busy time of 5000 microseconds is therefore safely too long, without resting on the exact polling step.

With 5000 as the busy time, the first read of 8 finds the register idle, so 0x1F8093 is sent. The next wait sees the busy bit until the level gives up, so `pllWords()` should hold only 0x1F8093, the code should be `kStatusExternalPLLNotReady`, and 6 should stay untouched. The present loop has no such input, because it only switches `pllStuckBusy` and `pllNeverLocks`, each the inverse of the other. The new case table names the two flags separately and adds the busy time, so that all three faults fit the same loop.

The elapsed-time bounds then apply to both cases that fail on the busy bit, so their condition becomes `!c.neverLocks`. I expect the wait for the second word to use the same limit as the wait for the first, because it is probably the same loop in the loader. Even if one limit covered all the words together, the elapsed time would still fall within these bounds. The never-locks case stays outside them, since it passes through the settling sleep of 10000 microseconds.

The second gap is a write that the port refuses. The accessor model in these tests has a `failing` map from address to code; it logs such a write, sets the code and does not pass the value to the board model. Once the status is fatal, it neither logs nor performs further accesses made with that status. The refused write should therefore be the last entry in the log, provided the level passes the one status through, which the prior-error test suggests.

For a refusal at address 9 the expected log has two entries, a read of 8 answering 0 and the write of 0x1F8093. The model accepts no word, so the PLL is not locked. For a refusal at address 6 the log has ten entries: four read-and-write pairs, the read of 8 showing bit 9, and the write of 0x00056060. The write of 0x00800000 must not follow, because that would start a sensor whose configuration never arrived. In that case the PLL is locked but `vrefValid()` is false.

The code matters as much as the position. A refused write should be reported with the port's own code, here -7, and not be covered by `kStatusExternalPLLNotReady` from a later wait that can no longer succeed. Someone diagnosing a board needs to tell a port that times out from a PLL that does not answer. The test of an error on entry checks the same rule for -9, but there the error exists before the level starts, so it says nothing about an error that arises inside it.

Both refusal cases compare against a prefix of the successful run. I could write each expected log out in full, but then the same words and reads would stand in several tests, and a change of one word would have to be made in each. Instead, `firstAccesses` holds the full list of 11 accesses and cuts it after a given count, and `firstWords` does the same for the four words. The success test compares against the full list, so it loses none of its strictness, and its explanation moves with the list.

The cut is a plain `resize` on a local vector. `Access` is a simple aggregate, so this compiles although no case ever grows the list. I keep the accesses as literals and do not build the log in a loop over the words, because the alternation of reads and writes is what a reader of a failure wants to compare against. The small price is that the four word values stand in both helpers.

After a refusal, the register map may still hold the value that was not sent. A second run over the same map is thus worth a check: it should produce the full list of 11 accesses, not a leftover write or a missing one. I place it after the loop, once `failing` is empty. It must not stand inside the loop, because a successful run starts the sensor, and resetting the model is documented only as restarting the PLL's latches. The next case's check of `vrefValid()` could then fail for the wrong reason.

Each case needs a clean start, and the present loop does this with two calls, clearing `isolated.log` and resetting the model. Clearing only the log leaves the recorded times in `atNs` from the earlier case, so the two vectors no longer line up. Nothing in the loop reads the times, so this is harmless today. Since a second test needs the same start, a fixture method `restart` now calls `isolated.clear()`, which empties both, and then resets the model.

I leave two things out. A refusal at the second, third or fourth word would need the failure to be armed at a particular simulated time, because `failing` selects by address alone, and that would tie the test to the polling step. The number of reads of 8 during a failed wait also depends on that step, so I pin the words and the elapsed time there but not the whole log. Nothing in the driver has to change; if one of the new checks failed, that would point to a fault in the level itself.

@@ -19,12 +19,33 @@
 using kzvorn_regmaps::tTolvaneIsoFpgaRegMap;
 using nKZAPALS100::tStatus;
 
+// The four words the level sends to the PLL, in order, cut after the first `count`.
+std::vector<uint32_t> firstWords(size_t count) {
+    std::vector<uint32_t> words{0x1F8093, 0x1F8092, 0x100028, 0x1B01};
+    words.resize(count);
+    return words;
+}
+
+// The level's accesses when nothing fails, cut after the first `count`. Each word to 9 follows a
+// read of 8 answering 0; only after the fourth word does a read of 8 show bit 9, and only then is 6
+// written twice.
+constexpr size_t kWholeLevel = 11;
+std::vector<Access> firstAccesses(size_t count) {
+    const uint32_t locked = 1u << 9;
+    std::vector<Access> log{R(8, 32, 0),      W(9, 32, 0x1F8093),     R(8, 32, 0),           W(9, 32, 0x1F8092),
+                            R(8, 32, 0),      W(9, 32, 0x100028),     R(8, 32, 0),           W(9, 32, 0x1B01),
+                            R(8, 32, locked), W(6, 32, 0x00056060), W(6, 32, 0x00800000)};
+    log.resize(count);
+    return log;
+}
+
 // Runs the external PLL setup level over an isolated FPGA map whose ModelFrontEnd accessor logs
 // each access and its simulated time, with the board model playing the PLL and the reference
 // sensor. The fixture resets the simulated clock and turns on sleep recording before each test,
 // and resets the clock again after it. The tests check the access order, the delays between
-// accesses, where a fault stops the level, and that a prior error or a failed allocation sends
-// nothing.
+// accesses, where a fault before, between or after the words stops the level, that a refused write
+// keeps its code and leaves the level fit to run again, and that a prior error or a failed
+// allocation sends nothing.
 struct PllLevel : kzmaps::NisoBoard {
     kzvorn_regmaps::tTolvaneNisoFpgaRegMap niso{&block, st, 0, 0, 0xFFFFFFFF};
     seqtest::ModelFrontEnd isolated;
@@ -38,6 +59,12 @@
     }
     ~PllLevel() override { kal::sim::clock().reset(); }
 
+    // An empty log and a PLL without words, for another run in the same test.
+    void restart() {
+        isolated.clear();
+        isolated.model.reset();
+    }
+
     // Scans the whole log, reads and writes alike.
     bool touched(uint32_t address) const {
         for (const Access& a : isolated.log)
@@ -49,12 +76,7 @@
 TEST_F(PllLevel, FourWordsWhenIdleThenTheLockThenTheSensor) {
     kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, st);
     ASSERT_EQ(st.code, 0);
-    const uint32_t locked = 1u << 9;
-    // Each word to 9 follows a read of 8 answering 0; only after the fourth word does a read of 8
-    // show bit 9, and only then is 6 written twice.
-    EXPECT_EQ(isolated.log, (std::vector<Access>{R(8, 32, 0), W(9, 32, 0x1F8093), R(8, 32, 0), W(9, 32, 0x1F8092),
-                                                 R(8, 32, 0), W(9, 32, 0x100028), R(8, 32, 0), W(9, 32, 0x1B01),
-                                                 R(8, 32, locked), W(6, 32, 0x00056060), W(6, 32, 0x00800000)}));
+    EXPECT_EQ(isolated.log, firstAccesses(kWholeLevel));
     EXPECT_EQ(kal::sim::clock().sleeps(), (std::vector<uint32_t>{10000}));
     const size_t n = isolated.atNs.size();
     // atNs[n-4] is the last word and atNs[n-3] is the lock read; the 10,000,000 ns between them
@@ -70,22 +92,26 @@
     struct Case {
         const char* what;
         bool stuckBusy;
+        bool neverLocks;
+        uint64_t busyUs;
         size_t words;
     };
-    for (const Case& c : {Case{"stuck busy", true, 0}, Case{"never locks", false, 4}}) {
-        isolated.log.clear();
-        isolated.model.reset();
+    for (const Case& c : {Case{"stuck busy", true, false, 0, 0}, Case{"never locks", false, true, 0, 4},
+                          Case{"busy too long after the first word", false, false, 5000, 1}}) {
+        restart();
         isolated.model.options().pllStuckBusy = c.stuckBusy;
-        isolated.model.options().pllNeverLocks = !c.stuckBusy;
+        isolated.model.options().pllNeverLocks = c.neverLocks;
+        isolated.model.options().pllBusyUs = c.busyUs;
         tStatus status;
         const uint64_t start = kal::sim::clock().nowUs();
         kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, status);
         EXPECT_EQ(status.code, kzvorn_driver::kStatusExternalPLLNotReady) << c.what;
-        // No words are sent when the shift register never goes idle, and all 4 are sent when only
-        // the lock is missing.
-        EXPECT_EQ(isolated.model.pllWords().size(), c.words) << c.what;
+        // No words are sent when the shift register never goes idle, the first alone when it stays
+        // busy after that one, and all 4 when only the lock is missing.
+        EXPECT_EQ(isolated.model.pllWords(), firstWords(c.words)) << c.what;
         EXPECT_FALSE(touched(6)) << c.what;
-        if (c.stuckBusy) {
+        // Both waits for an idle shift register give up after the same time.
+        if (!c.neverLocks) {
             EXPECT_GE(kal::sim::clock().nowUs() - start, 1000u);
             EXPECT_LT(kal::sim::clock().nowUs() - start, 1200u);
         }
@@ -100,8 +126,37 @@
     isolated.model.options().pllBusyUs = 30;
     kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, st);
     EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(isolated.model.pllWords(), (std::vector<uint32_t>{0x1F8093, 0x1F8092, 0x100028, 0x1B01}));
+    EXPECT_EQ(isolated.model.pllWords(), firstWords(4));
     EXPECT_EQ(isolated.model.pllWritesWhileBusy(), 0u);
+}
+
+// The accessor logs a refused write but does not hand it to the board model.
+TEST_F(PllLevel, ARefusedWriteIsTheLastAccessAndKeepsItsCode) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        size_t accesses;
+        size_t words;
+    };
+    for (const Case& c : {Case{"the first word", 9, 2, 0}, Case{"the sensor's configuration", 6, 10, 4}}) {
+        restart();
+        isolated.failing.clear();
+        isolated.failing[c.address] = -7;
+        tStatus status;
+        kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, status);
+        EXPECT_EQ(status.code, -7) << c.what;
+        EXPECT_EQ(isolated.log, firstAccesses(c.accesses)) << c.what;
+        EXPECT_EQ(isolated.model.pllWords(), firstWords(c.words)) << c.what;
+        EXPECT_EQ(isolated.model.pllLocked(), c.words == 4) << c.what;
+        EXPECT_FALSE(isolated.model.vrefValid()) << c.what;
+    }
+    // With the port accepting writes again, the same map carries the whole level.
+    restart();
+    isolated.failing.clear();
+    kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(isolated.log, firstAccesses(kWholeLevel));
+    EXPECT_TRUE(isolated.model.vrefValid());
 }
 
 TEST_F(PllLevel, AnErrorOnEntryOrARefusedWordVectorSendsNothing) {
